The JSON output of a scan is meant to reach its writer in parts of bounded size. At present a row is built with all its hits before any of its text is handed on, so a bundle with very many hits is held in memory whole and written as one huge part, and a failed write is noticed only after that row is finished. We want memory use and part size to stay modest however many hits one row has, and a failure to stop the output promptly. The JSON text itself must stay byte for byte the same, though a part may now end inside a row.

`writeRowsJson` walks over the groups, lets `appendRow` put a complete row into the buffer's text, and only then calls `flushWhenFull`. The size check therefore happens once per row. Inside `appendRow` a loop appends every entry of `group.hits` to the same string, and nothing in that loop can hand text on, because the function receives a plain `std::string&` and not the buffer.

For most rows this is harmless, since a loose file has one hit. A bundle row gathers every hit under its root, however, and a large application can contain a great many Mach-O files. The text of such a row grows with its hit count and `partBytes` has no influence on it until the row is complete. The header of `writeRowsOutput` promises parts of bounded size and says that a large scan's text is never held whole. A scan dominated by one bundle breaks that promise.

The same cause delays failures. If the writer cannot take any more, for instance because the disk is full, the present code still formats the remaining hits of the current row before the next `flushWhenFull` returns false. The function is declared to give false as soon as a write fails, so I want the check to sit where the text actually grows.

The smallest remedy is to pass the `PartBuffer` into the row function and call `flushWhenFull` in the hit loop. That works, but it leaves two loops with the same shape: an opening bracket, a comma before every item except the first, the item, the check and a closing bracket. The rows form a JSON array and each row's hits form another, and the fault exists precisely because one of these loops has the check and the other lacks it. I prefer one `writeJsonArray` that serves both, so that the check after each item is part of writing an array.

Another option is to let `PartBuffer` cut an oversized text into pieces inside `flush`. The writer would then see small parts, but the whole row would still be built in memory first and a failure would still come late. It treats the symptom at the writer and leaves the growth alone, so I reject it.

`writeJsonArray` takes the buffer, any range of items and a callable that writes one item and returns a `bool`. The return value matters for the outer array: writing a row can itself fail in the middle, and the row loop has to stop then. For a hit the callable appends the JSON and returns true, and the `flushWhenFull` that follows covers the write. `RowHits` offers `begin` and `end` that yield `const BinaryHit&`, so a range-based loop reads it just as it reads the vector of groups.

The row function splits in two. `appendRowFields` keeps the scalar fields and ends with the `hits` key, still as pure string appending, because these fields are few. `writeRow` calls it, writes the hits through `writeJsonArray` and closes the object. The signature lookup moves into a small `signatureOf` that returns a pointer or `nullptr`, which keeps the lambda in `writeRowsJson` to a single statement. It takes the root as a `std::string_view`. `SignatureMap` has a transparent hash, so the search still makes no string of the root.

Take a row whose hits come to about ten times `partBytes` of JSON. Under the present lines `appendRow` gathers all of it, `flushWhenFull` sees a size far above `partBytes`, and the writer receives one part about ten times the intended size. Under the new lines the check runs after every hit, so the writer receives roughly ten parts, each exceeding `partBytes` by at most about the length of the last hit. If the second of those writes fails, `writeJsonArray` returns false for the hits, `writeRow` passes it on, and no further hit is formatted.

Small inputs show that the text does not change. With no groups the present code appends `[` and then `]` with a line feed, and the new code appends `[`, `]` and the line feed separately, so both give `[]` and a line feed in one part. A row without hits still ends in `"hits":[]}`. A row with two hits still has one comma between them, because the comma is written before every item except the first.

What a caller can notice is where parts end: a JSON part may now stop between two hits of a row. `main.cpp` only returns the `bool` of `writeRowsOutput`, and a `PartWriter` is described as taking one part of a file, so I expect no writer to rely on parts that hold complete rows. I also extend the comment on `flushWhenFull` to say when it is to be asked, since not asking it after each hit is what leaves the gap.

A test should build one group with enough hits to exceed `partBytes` several times, collect the parts, and check that there are several, that none is much larger than `partBytes`, and that joined together they equal the expected JSON. A second test should use a writer that fails on its second call and check that the result is false and that no third call is made. The empty result and a row of a few hits deserve an exact text comparison, because the separators now come from shared code.

@@ -4,7 +4,9 @@
 #include <string_view>
 
 #include "export/CsvText.hpp"
+#include "model/BinaryHit.hpp"
 #include "model/JsonWriter.hpp"
+#include "model/SignInfo.hpp"
 
 namespace morvane::cli {
 
@@ -18,7 +20,8 @@
   public:
     explicit PartBuffer(const PartWriter& write) : write_(write) {}
     std::string& text() { return text_; }
-    // Hands the text on once a part's worth has gathered; false when that write failed.
+    // Hands the text on once a part's worth has gathered; false when that write failed. To be
+    // asked after each thing that may come in any number (a row, a hit), so parts stay bounded.
     [[nodiscard]] bool flushWhenFull() { return text_.size() < partBytes || flush(); }
     [[nodiscard]] bool flush() {
         const bool written = text_.empty() || write_(text_);
@@ -41,6 +44,21 @@
     return buffer.flush();
 }
 
+// Writes the items as one JSON array, each with `writeItem`, and hands the text on between them,
+// so an array of any length is never held whole; false as soon as a write fails.
+template <typename Items, typename WriteItem>
+bool writeJsonArray(PartBuffer& buffer, const Items& items, const WriteItem& writeItem) {
+    buffer.text() += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) buffer.text() += ',';
+        first = false;
+        if (!writeItem(item) || !buffer.flushWhenFull()) return false;
+    }
+    buffer.text() += ']';
+    return true;
+}
+
 void appendField(std::string& out, std::string_view key, std::string_view text) {
     appendJsonString(out, key);
     out += ':';
@@ -53,7 +71,8 @@
     out += flag ? ":true," : ":false,";
 }
 
-void appendRow(std::string& out, const BundleGroup& group, const SignInfo* signature) {
+// The row's object up to the value of its last key, the hits, which writeRow adds.
+void appendRowFields(std::string& out, const BundleGroup& group, const SignInfo* signature) {
     out += '{';
     appendField(out, "root", group.root);
     appendField(out, "name", group.name());
@@ -64,27 +83,35 @@
     appendField(out, "cpu", group.cpuSummary());
     appendField(out, "vendor", signature ? signature->vendor : "");
     appendFlag(out, "isApple", signature && signature->isApple);
-    out += "\"hits\":[";
-    for (std::size_t i = 0; i < group.hits.size(); ++i) {
-        if (i > 0) out += ',';
-        appendJson(out, group.hits[i]);
-    }
-    out += "]}";
+    out += "\"hits\":";
+}
+
+// Writes one row; a bundle may have very many hits, so its text is handed on between them.
+bool writeRow(PartBuffer& buffer, const BundleGroup& group, const SignInfo* signature) {
+    appendRowFields(buffer.text(), group, signature);
+    const bool written = writeJsonArray(buffer, group.hits, [&buffer](const BinaryHit& hit) {
+        appendJson(buffer.text(), hit);
+        return true;
+    });
+    if (!written) return false;
+    buffer.text() += '}';
+    return true;
+}
+
+// The root's signature; null while it has none.
+const SignInfo* signatureOf(const SignatureMap& signatures, std::string_view root) {
+    const auto entry = signatures.find(root);
+    return entry == signatures.end() ? nullptr : &entry->second;
 }
 
 // The rows with their hits, written like the cache so odd path bytes keep the JSON valid.
 bool writeRowsJson(const Scanner& scanner, const PartWriter& write) {
     PartBuffer buffer(write);
-    buffer.text() += '[';
-    const auto& groups = scanner.groups();
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (i > 0) buffer.text() += ',';
-        const auto signature = scanner.signatures().find(groups[i].root);
-        appendRow(buffer.text(), groups[i],
-                  signature == scanner.signatures().end() ? nullptr : &signature->second);
-        if (!buffer.flushWhenFull()) return false;
-    }
-    buffer.text() += "]\n";
+    const bool written = writeJsonArray(buffer, scanner.groups(), [&](const BundleGroup& group) {
+        return writeRow(buffer, group, signatureOf(scanner.signatures(), group.root));
+    });
+    if (!written) return false;
+    buffer.text() += '\n';
     return buffer.flush();
 }
 
